When RawOdbcQuery sets itself up, only the connect call is checked. A failed environment or connection allocation surfaces as a connection failure with no reason, and a failed statement allocation lets the constructor succeed with an unusable object. Setup should stop at the first ODBC call that fails and throw an error that names that call. Whatever was set up by then must be released. Any failing call for which the driver leaves no diagnostics should report its return code instead of an empty reason. A refused connection keeps its present message prefix.

The constructor makes five ODBC calls in a row: it allocates the environment, sets the ODBC version, allocates the connection handle, connects, and allocates the statement handle. Only the return code of SQLDriverConnect is looked at. The other four codes are discarded, so a failure in one of them shows up later, at a different call, or does not show up in the constructor at all.

The first example is an environment allocation that returns SQL_ERROR, which is -1, and leaves environment_ null. The present code carries on with the null handle. SQLSetEnvAttr and the connection allocation cannot work with it, so connection_ stays null too, and SQLDriverConnect returns SQL_INVALID_HANDLE. diagnosticText then asks a null connection handle for records and gets none. The exception reads "raw ODBC connection failed: " with nothing after the colon, which blames the connection string for a problem that occurred three calls earlier.

The second example is worse. The connection succeeds, but the driver refuses the statement handle, for instance because it has reached its limit on handles. The constructor returns normally and statement_ stays null. The benchmarks then call rows() on this object, and the first use of the null handle probably fails with SQL_INVALID_HANDLE. The driver's real explanation sits on the connection handle, where no code asks for it.

So two things are missing. Each setup step needs its own check, and a failure without any diagnostic record needs some text of its own. The second point follows from the first: when the environment allocation fails there is no handle to query, so checking that call alone would still produce an empty reason.

For the checks I can use check(), which already throws a std::runtime_error built from a call name and the diagnostics. It depends only on its arguments, so calling it from the constructor is safe. What needs care is which handle it receives. When SQLAllocHandle fails, ODBC records the diagnostics on the parent handle, so a failed connection allocation has to be read from environment_ and a failed statement allocation from connection_. Passing the handle that was supposed to be created would give an empty answer again.

I also want each return code stored in rc before check() is called, instead of nesting the ODBC call inside the argument list. C++ does not fix the order in which arguments are evaluated. With the environment allocation nested, environment_ could be read before the call has filled it. Two statements avoid that question.

Throwing from more places raises the matter of cleanup. The destructor does not run when the constructor throws, and the present code deals with this by freeing two handles by hand in its only failing branch. Repeating that at every step would mean several slightly different cleanup sequences: none, environment only, environment and connection, and those two with a disconnect first. That is easy to get wrong when a step is added or moved.

A local guard suits this better. SetupGuard refers to environment_ and connection_, so it sees the values the constructor has filled in by the time something throws. It also keeps two flags: connected, set after SQLDriverConnect succeeds, and complete, set at the very end. If complete is still false when the guard is destroyed, it releases what exists. The alternative is a try block around the whole body with a catch that cleans up and rethrows. It would work, but it would indent all of the setup and still need a variable to say whether the connection was made. Owning wrappers as members would be neater still, but they would change the class declaration, which I want to leave alone.

The actual release goes into one function, releaseConnection, used by both the guard and the destructor. It disconnects if the connection was made, frees the connection handle, and then frees the environment, skipping a handle that is null. The destructor frees statement_ first and then calls it with connected set to true. The order of the calls for a fully built object therefore stays as it is today: statement, disconnect, connection, environment. The guard needs no knowledge of the statement handle, because allocating it is the last step that can fail.

The timing of the diagnostics matters as well. They have to be read before the handle that holds them is freed. This holds with the guard, because the exception and its message are fully built before stack unwinding destroys the local variables. In the connect branch this also removes the need for the separate message string, which exists today only so that the text survives the two SQLFreeHandle calls.

For the missing records, diagnosticText takes the return code as an additional first parameter. If the loop has collected nothing, it returns "no diagnostics, return code " followed by the number. With that, the first example gives "SQLAllocHandle(SQL_HANDLE_ENV) failed: no diagnostics, return code -1", thrown at the step that failed. In the second example, a record with state HY014 on the connection handle gives "SQLAllocHandle(SQL_HANDLE_STMT) failed: HY014 " followed by the driver's message and the usual separator. The connection is then disconnected, and both the connection and the environment are freed.

Since check() also passes its return code along, other calls that go through it gain the same fallback. A failure that comes with at least one record keeps exactly its present text, because the fallback only applies when text is empty. I leave the loop over the records as it is. A refused connection still starts with "raw ODBC connection failed: ", so I keep that branch separate and do not route it through check(), which would word it differently.

Callers that construct the object successfully see no difference: the same calls run in the same order with the same arguments, and the benchmarks go on counting the rows they get back. The extra cost is a few comparisons during setup, outside any measured statement. The one visible shift is that a failed statement allocation now throws from the constructor and no longer leads to trouble on first use. It is still a std::runtime_error, so a handler for connection failures catches it too.

A test for this needs a way to make individual ODBC calls fail, most simply a small stub library linked in place of the driver manager. It should fail each of the five steps in turn and check the call named in the message, or the connection prefix for SQLDriverConnect. It should also check that the calls made afterwards release exactly what had been created. The statement case should show SQLDisconnect followed by the two frees, and the connect case should show the two frees without a disconnect. One case with no records should pin the return code in the text.

@@ -2,8 +2,9 @@
  * Runs SQL through plain ODBC calls and returns rows of text fields, with SQL NULL kept apart from
  * empty text. The constructor connects and allocates one statement handle that every rows() call
  * reuses. rows() picks the first result with columns, fetchAll() reads its rows, and field() reads
- * each column in pieces. Failing calls go through check(), which throws with the driver's
- * diagnostics.
+ * each column in pieces. Failing calls, those of the setup included, throw with the driver's
+ * diagnostics, or with the return code when there are none. A constructor that throws first
+ * releases what it had set up.
  */
 #include "RawOdbcQuery.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Joins each diagnostic record, from record 1 until SQLGetDiagRec stops succeeding, as "SQLSTATE
-// message; ". The state buffer fits the five-character SQLSTATE and its terminator.
-std::string diagnosticText(SQLSMALLINT handleType, SQLHANDLE handle)
+// Explains a call that returned rc. Joins each diagnostic record, from record 1 until SQLGetDiagRec
+// stops succeeding, as "SQLSTATE message; ". The state buffer fits the five-character SQLSTATE and
+// its terminator.
+std::string diagnosticText(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::string text;
     SQLCHAR state[6] = {};
@@ -26,45 +28,79 @@
                                                              sizeof message, &length));
          ++record)
         text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message) + "; ";
+    // Some failures leave no record, such as that of allocating the environment, which has no handle
+    // to ask. The return code is then all there is to report.
+    if (text.empty())
+        text = "no diagnostics, return code " + std::to_string(rc);
     return text;
 }
+
+// Frees a connection and its environment in reverse order of allocation. An open connection is
+// disconnected before its handle is freed, and a handle that was never allocated is skipped.
+void releaseConnection(SQLHENV environment, SQLHDBC connection, bool connected)
+{
+    if (connected)
+        SQLDisconnect(connection);
+    if (connection != SQL_NULL_HDBC)
+        SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    if (environment != SQL_NULL_HENV)
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+}
+
+// Undoes a setup that fails part-way. The destructor of RawOdbcQuery does not run when its
+// constructor throws, so this guard refers to the members being filled and releases what they hold
+// by then, unless the setup is complete.
+struct SetupGuard {
+    const SQLHENV& environment;
+    const SQLHDBC& connection;
+    bool connected = false;
+    bool complete = false;
+
+    ~SetupGuard()
+    {
+        if (!complete)
+            releaseConnection(environment, connection, connected);
+    }
+};
 
 }  // namespace
 
 RawOdbcQuery::RawOdbcQuery(const std::string& odbcConnectionString)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    SetupGuard setup{environment_, connection_};
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    check(rc, SQL_HANDLE_ENV, environment_, "SQLAllocHandle(SQL_HANDLE_ENV)");
     // The ODBC version must be set on the environment before a connection handle can be allocated
     // from it.
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+    rc = SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    check(rc, SQL_HANDLE_ENV, environment_, "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)");
+    // A failed allocation leaves its diagnostics on the parent handle, here the environment and for
+    // the statement below the connection.
+    rc = SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+    check(rc, SQL_HANDLE_ENV, environment_, "SQLAllocHandle(SQL_HANDLE_DBC)");
     auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(odbcConnectionString.c_str()));
-    SQLRETURN rc = SQLDriverConnect(connection_, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    // The destructor does not run when the constructor throws, so the two handles allocated so far
-    // are freed here before throwing.
-    if (!SQL_SUCCEEDED(rc)) {
-        std::string message = diagnosticText(SQL_HANDLE_DBC, connection_);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-        SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-        throw std::runtime_error("raw ODBC connection failed: " + message);
-    }
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
+    rc = SQLDriverConnect(connection_, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc))
+        throw std::runtime_error("raw ODBC connection failed: " + diagnosticText(rc, SQL_HANDLE_DBC, connection_));
+    setup.connected = true;
+    rc = SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
+    check(rc, SQL_HANDLE_DBC, connection_, "SQLAllocHandle(SQL_HANDLE_STMT)");
+    // Nothing can fail from here on, so the handles now belong to the destructor.
+    setup.complete = true;
 }
 
 RawOdbcQuery::~RawOdbcQuery()
 {
-    // Handles are freed in reverse order of allocation, and the connection is disconnected before
-    // its handle is freed.
+    // The statement handle was allocated last, so it is freed first. A constructed object always
+    // has an open connection.
     SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-    SQLDisconnect(connection_);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+    releaseConnection(environment_, connection_, true);
 }
 
 void RawOdbcQuery::check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) const
 {
     if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error(std::string(what) + " failed: " + diagnosticText(handleType, handle));
+        throw std::runtime_error(std::string(what) + " failed: " + diagnosticText(rc, handleType, handle));
 }
 
 std::vector<RawOdbcQuery::Row> RawOdbcQuery::rows(const std::string& statement)
